The type rules and type sets of the selection codes are meant to cost nothing at run time where the types are known in advance, but the tests check them only while running. Make the tests also fail if HasType, IsBlindEnd or CabinetTypeSet stops working in constant expressions. Also check the blind-end set and IsBlindEnd against every cabinet type, because today's few samples miss plausible mistakes.

HasType, IsBlindEnd and the members of CabinetTypeSet are declared constexpr, and the sets exist for the tables of the input screens. Such a table can therefore be a constant, with no set to build when the program starts. The tests do not hold the header to that. They call HasType inside EXPECT macros, and blindEnds is a plain const object, so nothing requires the compiler to evaluate any of it. If constexpr were lost from HasType, these tests would still compile and pass, and the work would quietly move to run time.

The TypeSets samples are also thin. blindEnds is built from BlindEnd and CornerBlindEnd, but only CornerBlindEnd is checked as a member. Suppose the constructor kept only the last type of its list, by assigning the bit instead of or-ing it in. Then blindEnds.contains(CabinetType::CornerBlindEnd) is still true, contains(CabinetType::Corner) is still false, and the present test passes. The BlindEnd row of the new table expects true where such a set gives false, and a static_assert on the same call already stops the build. In the same way, IsBlindEnd is asked only about BlindEnd and OutsideCorner today. A version that forgot CornerBlindEnd would go unnoticed, whereas the new row for that type expects true.

For constant evaluation I use static_assert, next to the checks that already run. A timing test would be noisy and would measure very little, because each answer is a switch, a comparison or two, or a bit test. A static_assert states the actual requirement: it does not compile unless the expression is a constant. The price is that a broken rule stops the build of this test file instead of failing a single test. I accept that, because the EXPECT lines remain and still name the type in their messages wherever the code compiles. Making blindEnds constexpr is needed so that static_assert can use it, and the existing checks on it read the same.

The HasType assertions cover each kind of answer: a type only base cabinets have, a type overhead cabinets share, types overhead cabinets lack, no orientation, and no type. For example, HasType(Orientation::Overhead, CabinetType::BlindEnd) is true and HasType(Orientation::Overhead, CabinetType::OutsideCorner) is false, now settled by the compiler as well. This says nothing about a selection read from a record, which is still evaluated at run time.

The type table has nine rows, including CabinetType::None. None deserves a row because it has a bit of its own in the set, so an empty set and a set that holds None are different things. Each row checks blindEnds, IsBlindEnd and a default-constructed set, which must contain none of the types. The expected values are written out as booleans. Comparing contains with IsBlindEnd directly would be shorter, but it would pass if both were wrong in the same way. No production code has to change, since the header already supports all of this.

@@ -82,17 +82,47 @@
     }
     EXPECT_FALSE(HasType(Orientation::Base, CabinetType::None));
     EXPECT_FALSE(HasType(Orientation::Overhead, CabinetType::None));
+
+    // Where the codes are known the compiler answers, at no cost at run time.
+    static_assert(HasType(Orientation::Base, CabinetType::StackedDrawer));
+    static_assert(HasType(Orientation::Overhead, CabinetType::BlindEnd));
+    static_assert(!HasType(Orientation::Overhead, CabinetType::OutsideCorner));
+    static_assert(!HasType(Orientation::Overhead, CabinetType::CornerBlindEnd));
+    static_assert(!HasType(Orientation::None, CabinetType::Standard));
+    static_assert(!HasType(Orientation::Base, CabinetType::None));
 }
 
 TEST(SelectionCodes, TypeSets)
 {
-    const CabinetTypeSet blindEnds{CabinetType::BlindEnd, CabinetType::CornerBlindEnd};
+    // A set named in a table is a constant: nothing is built at run time.
+    constexpr CabinetTypeSet blindEnds{CabinetType::BlindEnd, CabinetType::CornerBlindEnd};
+    static_assert(!blindEnds.empty() && CabinetTypeSet{}.empty());
+    static_assert(blindEnds.contains(CabinetType::BlindEnd));
+    static_assert(!blindEnds.contains(CabinetType::Corner));
+    static_assert(IsBlindEnd(CabinetType::CornerBlindEnd) && !IsBlindEnd(CabinetType::Corner));
     EXPECT_FALSE(blindEnds.empty());
     EXPECT_TRUE(blindEnds.contains(CabinetType::CornerBlindEnd));
     EXPECT_FALSE(blindEnds.contains(CabinetType::Corner));
     EXPECT_TRUE(CabinetTypeSet{}.empty());
     EXPECT_TRUE(IsBlindEnd(CabinetType::BlindEnd));
     EXPECT_FALSE(IsBlindEnd(CabinetType::OutsideCorner));
+
+    // Every type, None too: it has a bit of its own in a set.
+    const struct {
+        CabinetType type;
+        bool blindEnd;
+    } cases[] = {
+        {CabinetType::None, false},
+        {CabinetType::Standard, false},        {CabinetType::StandardCorner, false},
+        {CabinetType::StandardSlideIn, false}, {CabinetType::Corner, false},
+        {CabinetType::BlindEnd, true},         {CabinetType::OutsideCorner, false},
+        {CabinetType::CornerBlindEnd, true},   {CabinetType::StackedDrawer, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(blindEnds.contains(c.type), c.blindEnd) << StoredTypeCode(c.type);
+        EXPECT_EQ(IsBlindEnd(c.type), c.blindEnd) << StoredTypeCode(c.type);
+        EXPECT_FALSE(CabinetTypeSet{}.contains(c.type)) << StoredTypeCode(c.type);
+    }
 }
 
 } // namespace
